The Resource Manager tests compare handles and text, but they do not check how often a resource's data are read from its file. A resource read too early, or read twice, gives the same text, so such a fault would pass unnoticed.

The tests should pin down load counts for shared lookups, release, deferred loading, preloading, purging and partial reads. They should also cover lookups that need no data, a type and ID present in two files, and clearing the counts. Each test should start from zero counts, so that the order of the tests does not matter.

The checks I am looking at judge a load by its result. After a release, the "PICT" test asserts that the handle holds "picture"; after a purge, the attribute test asserts that the handle holds "purgeable". Those are good checks of content, but they do not say how many times the file was consulted to get there. The comments do make that kind of claim: one says "loaded afresh", and another says that the size comes from the file and is known without loading.

The gap is concrete in the deferred-loading test. It asserts that the master pointer is null and then that both size calls answer 12. If one of the size calls loaded the data and threw them away again, both answers would still be 12 and the later LoadResource would still give "pattern data". Every present check would pass although the property the test is about had been lost.

The program already offers the right instrument. The resources header declares qb::res::LoadCount, which tells how often the data of a given type and ID were copied out of a file into a handle, and qb::res::ResetLoadCounts, which clears the counts. The header describes it as a counter for checks and benchmarks, so using it here is its stated purpose and needs nothing new outside the tests.

The counts belong to the process and not to one test, so an absolute expectation is only safe if something clears them first. Type and ID pairs such as "TEXT" 1 are natural choices for more than one test, and leftovers would make a result depend on which tests ran before. I therefore want the fixture to clear the counts in its SetUp, after the base class has done its own setup. The base SetUp has to be called explicitly, because it asserts that the private folder was made.

An alternative is to take the count before an action and compare the difference afterwards. That needs no reset, but each check then needs an extra variable, and the reader has to subtract. With a clean start, the expected number is simply the number of loads in the test so far, which is easier to read beside the call that causes it. A small fixture helper, Loads, takes the type as text, so the checks stay as short as the resource tables in the file.

For the existing tests I prefer to put the count next to the behaviour it explains and not to repeat whole scenarios elsewhere. In the "PICT" test the data are read once for the first handle and once more after ReleaseResource, so the count is 2 when the text is found to be "picture". If the manager kept the bytes of an unchanged released resource and handed them out again, the count would stay at 1, and the claim in the comment would finally be tested.

For "ppat" 500 the numbers are equally plain. The present lines see a null master pointer, two sizes of 12 and later the text "pattern data". With the counts, the same sequence also has to give 0 after the size calls and 1 after LoadResource. The following GetResource, which returns the same handle, must leave the count at 1. A size call that loads behind the scenes would give 1 where 0 is expected.

Preloading needs a check in both directions. The "PRE " resource must have been read once by the time the file is open, and fetching it must not read it again, so its count is 1. The present check on its text would also pass if opening read every resource in the file. Asking for 0 on "PURG" and "LOCK" before anyone requests them separates resPreload from loading everything. The purged case then expects 2 for "PURG": one load for the first request and one to refill the same handle after the purge.

Partial reads are documented as working without loading the data. After reading three bytes at offset 2 the buffer holds "234", and that is all the present lines establish. I want the master pointer to be still null and the count for "SOUP" 128 to be 0 at that point. I stop there on purpose. How the counter treats a load that merges pending partial writes is not settled by its description, so I leave that case alone.

The same caution applies to changed resources that are released or purged and then requested again. Their bytes come from what the manager kept, at least in part, and the header speaks only of data copied out of a file. Whether such a refill counts probably depends on how the manager is built inside, and a test should not freeze that by accident. The content checks are the right ones for those cases.

Some cases deserve tests of their own. The first covers the different ways to reach one resource: by name, by index and by ID, each in the whole-chain and the current-file form. All six calls have to return one handle, and the count for "MENU" 128 has to be 1 after the whole group. Opening the same path again has to return the same reference number, as the header promises, and must not preload "PRE " 1 a second time.

The second covers lookups that need no data at all. Counting resources and types, naming a type by index, finding a free ID and asking for an ID that does not exist should all leave the counts at 0. With loading off, GetResInfo and GetResAttrs on an empty handle should do so too. With "ZTRE" 500 and 128 in the file, Unique1ID gives 129, so the test also shows that these calls did their work and did not just fail quietly.

The third covers the meaning of the counter itself. Two files hold "TEXT" 1, and the counter has no file in its key, so reading the one from the upper file and then the one from the lower file gives 1 and then 2. "TEXT" 2, which nobody asks for, stays at 0. After ResetLoadCounts the count is 0 while the loaded handle still works, and asking for it again leaves 0, because nothing is read. Closing the file and opening it again does require a read, which gives 1.

None of this touches the existing expectations: the content and handle checks stay, and the counts stand beside them. The setup change only clears a counter that tests and benchmarks use, so it has no effect on open files or handles. The one risk I see is a counter that does not include preloading, but the header describes every copy from a file into a handle, so I take 1 as the documented answer.

@@ -1,4 +1,4 @@
-// The chain, loaded handles, attributes, information, partial resources and strings.
+// The chain, loaded handles, attributes, information, partial resources, strings and load counts.
 #include "restestutil.h"
 
 #include "platform/resources/resfork.h"
@@ -28,6 +28,16 @@
 // it, which puts it on top of the chain and makes it current.
 class ResManager : public qb::test::ResTest {
 protected:
+    // The load counts belong to the whole process, so each test clears them and can then expect
+    // plain numbers, whatever ran before it.
+    void SetUp() override
+    {
+        ResTest::SetUp();
+        qb::res::ResetLoadCounts();
+    }
+    // How often the data of this resource were read from a file into a handle in this test.
+    static long Loads(const char* type, ResID id) { return qb::res::LoadCount(Code(type), id); }
+
     // A bare resource file holding `items`, written with the codec.
     std::string MakeFile(const std::string& name, const std::vector<Res>& items)
     {
@@ -186,6 +196,8 @@
     EXPECT_EQ(ResError(), noErr);
     Handle again = GetResource(Code("PICT"), 1);
     EXPECT_EQ(TextOf(again), "picture"); // released: loaded afresh
+    // Once for the first handle and once more after the release.
+    EXPECT_EQ(Loads("PICT", 1), 2);
 
     // Detaching cuts the tie but keeps the memory: the handle stays valid, loses its resource bit
     // and has no home file. The map keeps its entry, so the next request makes a new handle.
@@ -238,11 +250,15 @@
     // The size comes from the file, so it is known without loading: "pattern data" is 12 bytes.
     EXPECT_EQ(GetResourceSizeOnDisk(h), 12);
     EXPECT_EQ(GetMaxResourceSize(h), 12);
+    // Neither the request nor the size calls read the data, not even for a moment.
+    EXPECT_EQ(Loads("ppat", 500), 0);
     LoadResource(h);
     EXPECT_EQ(ResError(), noErr);
     EXPECT_EQ(TextOf(h), "pattern data");
+    EXPECT_EQ(Loads("ppat", 500), 1);
     // LoadResource filled the same handle, so pointers to it taken before loading stay good.
     EXPECT_EQ(GetResource(Code("ppat"), 500), h);
+    EXPECT_EQ(Loads("ppat", 500), 1); // already loaded: not read again
     CloseResFile(ref);
 }
 
@@ -264,6 +280,11 @@
     Handle pre = Get1Resource(Code("PRE "), 1);
     SetResLoad(true);
     EXPECT_EQ(TextOf(pre), "preloaded");
+    // Read by the open and not again by the request. The resources without the attribute wait
+    // until somebody asks for them.
+    EXPECT_EQ(Loads("PRE ", 1), 1);
+    EXPECT_EQ(Loads("PURG", 1), 0);
+    EXPECT_EQ(Loads("LOCK", 1), 0);
 
     Handle locked = Get1Resource(Code("LOCK"), 1);
     EXPECT_TRUE(HGetState(locked) & kHandleLockedMask);
@@ -277,6 +298,7 @@
     // handle and makes no new one.
     EXPECT_EQ(Get1Resource(Code("PURG"), 1), p);
     EXPECT_EQ(TextOf(p), "purgeable");
+    EXPECT_EQ(Loads("PURG", 1), 2); // the first request, and the refill after the purge
 
     // A purged resource with an unwritten change keeps the change.
     (*p)[0] = 'P';
@@ -399,6 +421,9 @@
     ReadPartialResource(h, 2, buf, 3);
     EXPECT_EQ(ResError(), noErr);
     EXPECT_EQ(std::string(buf, 3), "234");
+    // The bytes went to the buffer only: the handle is still empty and no load was counted.
+    EXPECT_EQ(*h, nullptr);
+    EXPECT_EQ(Loads("SOUP", 128), 0);
     // Offset 8 and 3 bytes would end at 11, one past the 10 there are.
     ReadPartialResource(h, 8, buf, 3);
     EXPECT_EQ(ResError(), inputOutOfBounds);
@@ -465,4 +490,96 @@
     EXPECT_EQ(ResError(), resNotFound);
 }
 
+TEST_F(ResManager, EveryWayToALoadedResourceSharesOneLoad)
+{
+    const std::string path = MakeFile("f",
+        { { "MENU", 128, "File", 0, "file menu" }, { "PRE ", 1, "", resPreload, "preloaded" } });
+    ResFileRefNum ref = qb::res::OpenBareResFileAtPath(path, fsRdWrPerm);
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(Loads("MENU", 128), 0);
+
+    Handle h = GetNamedResource(Code("MENU"), P("File"));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(TextOf(h), "file menu");
+    EXPECT_EQ(Loads("MENU", 128), 1);
+
+    // By name, by index and by ID, through the chain and in the current file only: always the
+    // handle that is loaded already.
+    EXPECT_EQ(Get1NamedResource(Code("MENU"), P("File")), h);
+    EXPECT_EQ(GetIndResource(Code("MENU"), 1), h);
+    EXPECT_EQ(Get1IndResource(Code("MENU"), 1), h);
+    EXPECT_EQ(GetResource(Code("MENU"), 128), h);
+    EXPECT_EQ(Get1Resource(Code("MENU"), 128), h);
+    EXPECT_EQ(Loads("MENU", 128), 1);
+
+    // Opening an open file again gives its number and preloads nothing a second time.
+    EXPECT_EQ(Loads("PRE ", 1), 1);
+    EXPECT_EQ(qb::res::OpenBareResFileAtPath(path, fsRdWrPerm), ref);
+    EXPECT_EQ(Loads("PRE ", 1), 1);
+}
+
+TEST_F(ResManager, LookupsThatNeedNoDataLoadNone)
+{
+    ResFileRefNum ref = Open("f", { { "ZTRE", 500, "tree", 0, "t" }, { "ZTRE", 128, "", 0, "u" } });
+    ASSERT_GT(ref, 0);
+
+    // All of these are answered from the map.
+    EXPECT_EQ(CountResources(Code("ZTRE")), 2);
+    EXPECT_EQ(Count1Resources(Code("ZTRE")), 2);
+    EXPECT_EQ(CountTypes(), 1);
+    ResType t = 0;
+    GetIndType(&t, 1);
+    EXPECT_EQ(t, Code("ZTRE"));
+    EXPECT_EQ(Unique1ID(Code("ZTRE")), 129);
+    EXPECT_EQ(GetResource(Code("ZTRE"), 501), nullptr);
+
+    // So is the information about a resource whose handle is still empty.
+    SetResLoad(false);
+    Handle h = GetResource(Code("ZTRE"), 500);
+    SetResLoad(true);
+    ASSERT_NE(h, nullptr);
+    Str255 name;
+    ResID id = 0;
+    ResType type = 0;
+    GetResInfo(h, &id, &type, name);
+    EXPECT_EQ(id, 500);
+    EXPECT_EQ(type, Code("ZTRE"));
+    EXPECT_EQ(FromP(name), "tree");
+    EXPECT_EQ(GetResAttrs(h), 0);
+
+    EXPECT_EQ(*h, nullptr);
+    EXPECT_EQ(Loads("ZTRE", 500), 0);
+    EXPECT_EQ(Loads("ZTRE", 128), 0);
+}
+
+TEST_F(ResManager, LoadsAreCountedByTypeAndIDAcrossFiles)
+{
+    ResFileRefNum a = Open("a", { { "TEXT", 1, "", 0, "A1" } });
+    ResFileRefNum b = Open("b", { { "TEXT", 1, "", 0, "B1" }, { "TEXT", 2, "", 0, "B2" } });
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+
+    EXPECT_EQ(TextOf(GetResource(Code("TEXT"), 1)), "B1");
+    EXPECT_EQ(Loads("TEXT", 1), 1); // the one below it in a was not read
+    // The count does not tell files apart, so the resource of a adds to the same number.
+    UseResFile(a);
+    Handle h = GetResource(Code("TEXT"), 1);
+    EXPECT_EQ(TextOf(h), "A1");
+    EXPECT_EQ(Loads("TEXT", 1), 2);
+    EXPECT_EQ(Loads("TEXT", 2), 0); // nobody asked for it
+
+    // A reset clears the numbers only: the loaded handle stays and is not read again.
+    qb::res::ResetLoadCounts();
+    EXPECT_EQ(Loads("TEXT", 1), 0);
+    EXPECT_EQ(GetResource(Code("TEXT"), 1), h);
+    EXPECT_EQ(Loads("TEXT", 1), 0);
+
+    // Closing the file gives up its handles, so a fresh open has to read the data again.
+    CloseResFile(a);
+    a = qb::res::OpenBareResFileAtPath(Path("a"), fsRdPerm);
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(TextOf(Get1Resource(Code("TEXT"), 1)), "A1");
+    EXPECT_EQ(Loads("TEXT", 1), 1);
+}
+
 } // namespace
